Stored URL lists should accept plain absolute paths such as /Applications/My App.app, which someone editing the settings by hand would naturally write. Today such an entry is either dropped or loaded as a URL without a scheme. It should load as a file URL.

loadURLs() parses each stored string with QUrl in StrictMode and keeps it if it is non-empty and valid. That suits percent-encoded URLs but treats a bare path badly, in one of two ways. "/Applications/My App.app" contains a space, so strict parsing rejects it and the entry is skipped. "/Applications/Notes.app" is a valid relative reference, so it is kept, but as a QUrl with no scheme, and isLocalFile() is false for it. Code that expects an application's file URL probably can't use that result.

A leading slash is a clear sign of a local path, so I read those strings with QUrl::fromLocalFile() and leave all others to strict parsing. Switching to TolerantMode would be the obvious alternative, but it would still give a path no scheme, and it would let through other malformed strings that are skipped today. With the new rule the two examples load as file:///Applications/My%20App.app and file:///Applications/Notes.app, while "https://example.com/a b" is still rejected.

isURLString() has to accept exactly what the loader accepts, as its comment says, because an entry skipped on loading could otherwise vanish at the next save without a copy. Today the same condition is written out in both places. I put the parsing in one helper that returns an optional QUrl and have both use it. A path with a space then counts as readable in the check as well, so it alone no longer marks a list as damaged.

Because a path is taken literally, "/a%20b" now names a file with a percent sign in its name, where strict parsing sees an encoded space. A scheme-less URL that was saved in that form would therefore read back differently, though the lists probably hold only URLs with a scheme. A string starting with two slashes still names a host, but now gets the file scheme. Tests should pin down a path with and without a space, an ordinary file URL that loads as before, an empty string that is still skipped, and a save over a list of paths that leaves no side copy.

@@ -46,11 +46,24 @@
     return fail(result.error());
 }
 
+// One entry of a stored URL list; none when it cannot be read. A plain absolute path, as someone
+// editing the settings by hand would write it, is taken literally and becomes a file URL.
+std::optional<QUrl> storedURL(const QString& string)
+{
+    if (string.isEmpty())
+        return std::nullopt;
+    const QUrl url = string.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(string)
+                                                         : QUrl(string, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
 // Must accept exactly what loadURLs() accepts. If it were more lenient, an entry skipped on
 // loading would vanish at the next save without a copy being kept.
 bool isURLString(const QString& string)
 {
-    return !string.isEmpty() && QUrl(string, QUrl::StrictMode).isValid();
+    return storedURL(string).has_value();
 }
 
 // Every entry of a stored URL list reads back; a skipped one would be lost.
@@ -90,9 +103,8 @@
     QList<QUrl> urls;
     urls.reserve(strings->size());
     for (const QString& string : *strings) {
-        const QUrl url(string, QUrl::StrictMode);
-        if (!string.isEmpty() && url.isValid())
-            urls.append(url);
+        if (const auto url = storedURL(string))
+            urls.append(*url);
     }
     return urls;
 }
